Three tests here read every frame the window draws and fail when a forbidden text appears. Their failure message gives only the text, so a one-frame flash looks the same as a statement that stays on the page. They would also pass if no frame was drawn at all. A failure should say in how many of the frames read the text appeared, and between which ones. A watch that read no frame should fail. A page that reports a failed list, and the last page of the other two tests, should be read in a frame drawn while they show.

Three tests watch frames in the same way. Each makes a `QObject` as context, connects a lambda to `afterAnimating`, walks `shownTexts(window()->contentItem())` and appends a forbidden text to a string list unless the list already holds it. At the end each test verifies that the list is empty. The pattern is right for catching a text that appears only briefly, but what it keeps is thin.

The first weakness is the evidence. Because of the `contains` test on `saidOfNoneSeen` or `seen`, only the first sighting leaves a trace, and nothing records which frame it was in. A placeholder that flashes for one frame while a list changes state and a page that says the wrong thing throughout are different faults with different causes. Today both give the same message, and whoever reads it has to run the test again with extra output to tell them apart.

The second weakness is that an empty list has two meanings. It can mean that every frame was right, or that the lambda never ran. All three checks accept both. I expect the window does draw in practice, since pages open and slide in, but a check about what is drawn should not depend on that silently.

There is a related gap where the first test has found the placeholder with its reason. It calls `window()->update()` and then `QQuickTest::qWaitForPolish(window())`. The second call waits for items scheduled for polishing and returns as soon as there are none left. It does not promise that a frame has been drawn, so the watch may not yet have read the very state the test is about. In the other two tests the last verifications are followed by the check of `seen`, with no wait for a frame.

I want one small class, `FrameWatch`, to hold the connection, count the frames and remember the frame numbers for each wrong text. What counts as wrong differs between the tests, so the class takes a function that returns the wrong texts of the current frame. The first test needs that freedom: besides the fixed texts in `saidOfNone`, it applies `sayingNone` to the statements of a page that currently shows a failure, and exempts `trueWhileFailed`.

The alternative is to add a counter and a map to each of the three lambdas. That would repeat the bookkeeping three times, and the copies would drift apart. Another is to have the class take just a list of forbidden texts. That would suit the two shorter tests, but not the first, whose second rule depends on the state of the page. The part the tests do share, picking the shown texts that are in a given list, becomes the function `shownAmong`.

For the record I use a map from the text to the list of frame numbers it was in. The same text can be drawn twice in one frame, for example by two placeholders, or be found by both rules of the first test. It should count once for that frame, so a number is appended only when it differs from the last one stored. The size of the list is then the number of frames, and its first and last elements give the span.

`complaint()` turns this into words. It is empty when at least one frame was read and none was wrong, so each test can verify that it is empty and use the same string as its message. With no frame read it returns "no frame was drawn", which closes the silent pass in all three tests without a separate check in each. I fill in the text with the `arg` overload that takes all strings at once, so that a percent sign in a page's text cannot be mistaken for a placeholder.

Take the log test, and suppose "The server has logged nothing yet." is drawn in the third of 40 frames only. Under the present lines the message is that sentence and nothing else, and it would be the same if the sentence were in all 40. With the watch it reads “The server has logged nothing yet.” in 1 of 40 frames, from frame 3 to frame 3. If the text stayed from the third frame to the end, it would say 38 of 40 frames, from frame 3 to frame 40.

Now suppose the window draws nothing while that test runs. At present `seen` stays empty and the check passes. With the watch, the wait for a frame fails first. In the first test, where a session that is tried again may bring the list without the placeholder ever showing, the wait inside that branch is skipped, but the final check still fails with "no frame was drawn".

`readsAnotherFrame()` does the waiting. It notes the current count, asks the window to update and runs `QTest::qWaitFor` until the count has grown, allowing the same 5000 that other waits here pass to `TestBounds::allowing`. A frame that was already scheduled may satisfy it, and that is fine: its handler runs after the count was noted, so it reads what is on show from then on. In the first test it takes the place of the bare `update()`, and the wait for polishing stays after it, ahead of the picture.

The handler's constraint is unchanged. It runs while a frame is being prepared, so it must not turn the event loop. That is why the first test looks up its page with `findChild` there, and I keep that lookup and its comment as they are. The constructor's comment states the rule for whoever writes the next reader. The wait does turn the event loop, but the test function calls it, never the handler.

Lifetime needs a little care. The lambda captures the watch itself, so the watch must not be copied or moved, and its `QObject` member already prevents both. Declaring that member last means it is destroyed first, which breaks the connection before the map and the counter go. The readers capture `shown`, `saidOfNone` and `neverSaid` by reference; these are declared before the watch in their test functions and so outlive it, also on an early return.

The set of forbidden texts stays the same in each test, and so do the conditions under which a text counts as wrong, so nothing is loosened. What becomes stricter is that a frame must have been read, and that the failed placeholder, the network's page and the log page are each read in a frame drawn after their words were found. A correct program meets this, because a shown window that is asked to update draws. The visible difference is in the wording of a failure, which nothing but a person should be reading.

@@ -76,6 +76,72 @@
     }
     return found;
 }
+
+// Those of the texts that the window shows.
+QStringList shownAmong(QQuickWindow *window, const QStringList &texts)
+{
+    QStringList found;
+    for (const QString &text : shownTexts(window->contentItem())) {
+        if (texts.contains(text))
+            found.append(text);
+    }
+    return found;
+}
+
+// Reads every frame that the window draws, while the watch lives, for texts
+// that must not be there, and keeps which frames each was in: a text of one
+// frame is a flash, one of many is what the page says.
+class FrameWatch
+{
+public:
+    // wrongTexts gives the wrong texts of the frame being drawn. It runs in
+    // the frame's handler: it must not turn the event loop.
+    FrameWatch(QQuickWindow *window, const std::function<QStringList()> &wrongTexts)
+        : m_window(window)
+    {
+        QObject::connect(window, &QQuickWindow::afterAnimating, &m_context, [this, wrongTexts]() {
+            ++m_frames;
+            const QStringList texts = wrongTexts();
+            for (const QString &text : texts) {
+                // A text drawn twice in a frame counts once.
+                QList<int> &framesWithIt = m_framesWith[text];
+                if (framesWithIt.isEmpty() || framesWithIt.last() != m_frames)
+                    framesWithIt.append(m_frames);
+            }
+        });
+    }
+
+    // Has the window draw and waits until that frame is read: what shows
+    // now is looked at, also where nothing moves.
+    bool readsAnotherFrame()
+    {
+        const int before = m_frames;
+        m_window->update();
+        return QTest::qWaitFor([this, before]() { return m_frames > before; }, TestBounds::allowing(5000));
+    }
+
+    // The wrong texts and the frames they were in, or that there was no
+    // frame to read; empty when frames were read and none was wrong.
+    QString complaint() const
+    {
+        if (m_frames == 0)
+            return QStringLiteral("no frame was drawn");
+        QStringList said;
+        for (auto it = m_framesWith.cbegin(); it != m_framesWith.cend(); ++it) {
+            said.append(QStringLiteral("“%1” in %2 of %3 frames, from frame %4 to frame %5")
+                                .arg(it.key(), QString::number(it->size()), QString::number(m_frames),
+                                     QString::number(it->first()), QString::number(it->last())));
+        }
+        return said.join(QStringLiteral(" | "));
+    }
+
+private:
+    QQuickWindow *m_window;
+    int m_frames = 0;
+    QMap<QString, QList<int>> m_framesWith;
+    // Last, so that the connection goes before what its handler uses.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -189,13 +255,8 @@
             QObject *page = find(shown.page);
             return page ? sayingItFailed(itemOf(page)) : nullptr;
         };
-        QStringList saidOfNoneSeen;
-        QObject frameWatch;
-        connect(window(), &QQuickWindow::afterAnimating, &frameWatch, [&]() {
-            for (const QString &text : shownTexts(window()->contentItem())) {
-                if (saidOfNone.contains(text) && !saidOfNoneSeen.contains(text))
-                    saidOfNoneSeen.append(text);
-            }
+        FrameWatch frames(window(), [this, &shown, &saidOfNone]() {
+            QStringList wrong = shownAmong(window(), saidOfNone);
             // While the page says that the list failed, none of its words
             // say that there is none, or that all is well. Looked up
             // without turning the event loop: this is a frame's handler.
@@ -203,10 +264,11 @@
             QQuickItem *pageItem = page ? itemOf(page) : nullptr;
             if (pageItem && sayingItFailed(pageItem)) {
                 for (const QString &text : sayingNone(statementsOf(pageItem))) {
-                    if (!shown.trueWhileFailed.contains(text) && !saidOfNoneSeen.contains(text))
-                        saidOfNoneSeen.append(text);
+                    if (!shown.trueWhileFailed.contains(text))
+                        wrong.append(text);
                 }
             }
+            return wrong;
         });
 
         switch (failure) {
@@ -244,7 +306,7 @@
         if (QQuickItem *placeholder = failureShown()) {
             const QString said = placeholder->property("failure").toString();
             QVERIFY2(said.endsWith(why), qPrintable(said));
-            window()->update();
+            QVERIFY2(frames.readsAnotherFrame(), qPrintable(shown.page));
             QQuickTest::qWaitForPolish(window());
             shoot(QStringLiteral("failed-") + shown.views.first().view);
             // A list the session keeps is said to have failed on a page
@@ -266,8 +328,8 @@
         }
         QTRY_VERIFY2_WITH_TIMEOUT(everyViewShows(shown, entries), qPrintable(shown.page), TestBounds::allowing(10000));
         QVERIFY2(!failureShown(), qPrintable(shown.page));
-        QVERIFY2(saidOfNoneSeen.isEmpty(), qPrintable(QStringLiteral("%1 said “%2” of a list it could not load")
-                                                             .arg(shown.page, saidOfNoneSeen.join(QStringLiteral("”, “")))));
+        QVERIFY2(frames.complaint().isEmpty(), qPrintable(QStringLiteral("%1 on a list it could not load: %2")
+                                                                  .arg(shown.page, frames.complaint())));
     }
 
     // A check for updates says what it found in the packages: with the
@@ -405,14 +467,7 @@
                 server().setHandler(method, usual);
         });
         const QStringList neverSaid{partNotOffered, QStringLiteral("All devices are connected.")};
-        QStringList seen;
-        QObject frameWatch;
-        connect(window(), &QQuickWindow::afterAnimating, &frameWatch, [&]() {
-            for (const QString &text : shownTexts(window()->contentItem())) {
-                if (neverSaid.contains(text) && !seen.contains(text))
-                    seen.append(text);
-            }
-        });
+        FrameWatch frames(window(), [this, &neverSaid]() { return shownAmong(window(), neverSaid); });
 
         const int next = server().requestCount(method) + 1;
         openPage(shown);
@@ -437,7 +492,8 @@
                      qPrintable(words ? words->property("text").toString() : hint));
         QVERIFY(!sayingItFailed(itemOf(network)));
         QVERIFY(!find(actsOnDevices, network)->property("enabled").toBool());
-        QVERIFY2(seen.isEmpty(), qPrintable(seen.join(QStringLiteral(" | "))));
+        QVERIFY2(frames.readsAnotherFrame(), qPrintable(networkPage));
+        QVERIFY2(frames.complaint().isEmpty(), qPrintable(frames.complaint()));
     }
 
     // A server that keeps no log to give says so on its log page, in grey
@@ -447,14 +503,8 @@
     {
         server().setNamespaceOffered(QStringLiteral("Logging"), false);
         const auto offeredAgain = qScopeGuard([this]() { server().setNamespaceOffered(QStringLiteral("Logging"), true); });
-        QStringList seen;
-        QObject frameWatch;
-        connect(window(), &QQuickWindow::afterAnimating, &frameWatch, [&]() {
-            for (const QString &text : shownTexts(window()->contentItem())) {
-                if (text == QLatin1String("The server has logged nothing yet.") && !seen.contains(text))
-                    seen.append(text);
-            }
-        });
+        const QStringList neverSaid{QStringLiteral("The server has logged nothing yet.")};
+        FrameWatch frames(window(), [this, &neverSaid]() { return shownAmong(window(), neverSaid); });
         const QString method = QStringLiteral("Logging.GetLogEntries");
         const int next = server().requestCount(method) + 1;
         click(find(QStringLiteral("serverMenuButton")));
@@ -473,7 +523,8 @@
         QObject *again = find(QStringLiteral("serverLogPlaceholderFetchAgain"), page);
         QVERIFY(again && !again->property("visible").toBool());
         shoot(QStringLiteral("not-offered-Logging"));
-        QVERIFY2(seen.isEmpty(), qPrintable(seen.join(QStringLiteral(" | "))));
+        QVERIFY(frames.readsAnotherFrame());
+        QVERIFY2(frames.complaint().isEmpty(), qPrintable(frames.complaint()));
     }
 
 private:
